The C library way of converting doubles is compiled only where the standard library lacks floating-point `<charconv>`, so a desktop build has no way to select it and test it. The two ways also disagree in `ParseDouble`: "inf" and "nan" are accepted with `<charconv>` only, while "1e-400" reads as zero with the C library only. A locale whose decimal point takes several bytes breaks C library parsing.

Let a build choose through `TOWN_FLOAT_CHARCONV`, and fail clearly if it demands unavailable support. Both ways should refuse those three texts, and any locale's decimal point should work.

`TOWN_FLOAT_CHARCONV` is decided entirely by the `__cpp_lib_to_chars` feature test. When the library has floating-point `<charconv>` the macro is 1, otherwise it is 0, and the block defines it without looking whether the build has already set it. A desktop toolchain with a recent library therefore compiles only the `<charconv>` branch. The C library branch, which the comment ties to the browser toolchain, is the one that has to deal with the locale, and it is the one a desktop build cannot select.

That matters because the two branches of `ParseDouble` do not give the same answers today. The `<charconv>` branch hands the text straight to `std::from_chars` and checks only the error code and the end pointer. The default format of `from_chars` also accepts "inf", "infinity" and "nan" in any letter case, so those texts come back as non-finite doubles. The C library branch rejects them in its character loop, and its own comment claims that this is the same grammar as `from_chars`. For these words the comment is wrong.

The second disagreement is at the small end. For "1e-400", `from_chars` reports `result_out_of_range`, so the first branch returns nothing. In the other branch each character is allowed, `strtod` consumes the whole text and returns zero, and zero passes `std::isfinite`. The caller gets 0.0 for a number that is not zero. Large values do not have this problem, because "1e400" becomes an infinity in `strtod` and the finite check refuses it.

The third weakness is the decimal point. The C library branch takes `*std::localeconv()->decimal_point`, which is one `char`. The field is a string, and some UTF-8 locales use a point of two bytes, such as the Arabic decimal separator with the bytes D9 AB. There "1.25" becomes a "1", the byte D9 and "25". `strtod` stops after the "1", the end check fails, and a valid number is refused.

For the selection I keep the existing macro name and let the build define it. The feature test moves to `TOWN_HAS_FLOAT_CHARCONV`, and `TOWN_FLOAT_CHARCONV` takes that value only when nobody has set it. An unconfigured build therefore chooses exactly as it does now. Defining it as 0 selects the C library on any toolchain. Defining it as 1 where the library has no support stops at an `#error` that says so, which is easier to understand than a failed overload resolution inside `to_chars` or `from_chars`.

A run-time switch would be the other obvious choice, but it does not fit. The `<charconv>` calls may not compile at all on the older library, so the preprocessor condition has to stay in any case. A global flag would also give every conversion a mutable state that only tests need. A build definition costs nothing at run time, and it exercises the same lines that the browser build uses.

For the grammar I want one check that runs before either branch, rather than a special case for "inf" and "nan" in the first one. `IsDecimalNumber` walks the text once. It takes an optional minus, digits with at most one point, and an optional exponent that may carry its own sign. It needs at least one digit in the significand and at least one in the exponent, and it must end at the end of the text. With that in front, the character loop in the C library branch no longer has to judge characters and only has to translate the point.

The check must not be stricter than `from_chars` is for ordinary numbers. `from_chars` takes ".5" and "5.", so the scanner counts digits on both sides of the point together instead of requiring some on each side. "-3E+05" passes because the plus belongs to the exponent, while "+3" fails at its first character. "1e" fails because no digit follows the exponent letter, and the end checks in both branches refuse it today as well. An empty text has no digits and is refused.

With "inf" as input, the present `<charconv>` branch returns positive infinity and the present C library branch returns nothing. Under the new lines `IsDecimalNumber` finds no digit at the "i", so `ParseDouble` returns nothing before any conversion starts. The command-line program in apps/town calls `ParseDouble` on a text, probably something the user typed. For that caller "inf" and "nan" now count as unreadable on every platform, which is a visible difference and an intended one.

For "1e-400" in the C library branch, `strtod` still returns zero, but a zero result is now compared with the significand. The part before the exponent letter is searched for a digit from 1 to 9, and finding one means the value was too small for a double, so the result is nothing. "0e5" and "-0.0" have no such digit and still give zero. I avoid testing `errno` for `ERANGE`, because C libraries may set it for subnormal results too, and a text such as "4.94065645841247E-324" has to remain readable.

The multi-byte point is a small correction. The branch keeps the whole `decimal_point` string and appends it wherever the text has a point. In a locale with a comma, "1.25" becomes "1,25" for `strtod`, as it does now. In one with the two-byte separator both bytes go in, and `strtod` can read to the end. On the writing side, the comment on `Scientific` speaks of a single character, so I make it say that the point may be several bytes long.

The comment in `FormatGeneral` that says never to use `printf` also has to change. `Scientific` calls `snprintf` in its second branch, and a desktop build can now take that branch on purpose, so a flat ban would mislead the reader. The real rule is that the point written there must not reach the output. I state that rule and keep the reason about a saved "1,25".

The tests should run in two builds, one with the default and one with `TOWN_FLOAT_CHARCONV` set to 0, and expect identical results. They should pin that "inf", "nan", "-infinity", "1e-400", "1e" and "+3" give nothing, and that ".5", "5.", "0e5" and the smallest subnormal are read. The existing locale test already expects "1,25" to be refused, and the scanner refuses it at the comma. A case with a multi-byte point depends on which locales the machine has installed, so it probably has to be skipped when `setlocale` fails.

@@ -11,16 +11,26 @@
 // Floating-point <charconv> is missing from older standard libraries (the browser toolchain's).
 // There the C library does the work and the locale's decimal point is undone by hand.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-#define TOWN_FLOAT_CHARCONV 1
+#define TOWN_HAS_FLOAT_CHARCONV 1
 #else
-#define TOWN_FLOAT_CHARCONV 0
+#define TOWN_HAS_FLOAT_CHARCONV 0
+#endif
+
+// A build may define TOWN_FLOAT_CHARCONV itself: 0 takes the C library way even where <charconv>
+// would do, so that a desktop build can test what the browser runs; 1 insists on <charconv>.
+// Both ways are meant to give the same results.
+#ifndef TOWN_FLOAT_CHARCONV
+#define TOWN_FLOAT_CHARCONV TOWN_HAS_FLOAT_CHARCONV
+#elif TOWN_FLOAT_CHARCONV && !TOWN_HAS_FLOAT_CHARCONV
+#error "TOWN_FLOAT_CHARCONV is set, but this standard library has no floating-point <charconv>"
 #endif
 
 namespace engine {
 
 namespace {
 
-/// `value` as d.ddd...e±x with `decimals` digits after the point; the point may be any character.
+/// `value` as d.ddd...e±x with `decimals` digits after the point. The point is the locale's when
+/// the C library writes it, and may be several bytes long; none of them is an ASCII digit.
 std::string Scientific(double value, int decimals) {
   char buf[64];
 #if TOWN_FLOAT_CHARCONV
@@ -33,6 +43,32 @@
 #endif
 }
 
+/// Whether the whole of `text` is a number as ParseDouble takes it, whichever way it is converted:
+/// an optional minus, digits with at most one point before, among or after them, and an optional
+/// exponent with a sign of its own. No spaces, leading plus, hex, "inf" or "nan".
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t i = 0;
+  const auto skipDigits = [&text, &i]() {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+
+  if (i < text.size() && text[i] == '-') ++i;
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, int precision) {
@@ -42,8 +78,8 @@
   if (precision < 1) precision = 1;
   if (precision > 17) precision = 17;
 
-  // Rounds correctly to the requested significant digits and tells the exponent. Never printf:
-  // its decimal point is the process locale's, and a saved "1,25" would not read back.
+  // Rounds correctly to the requested significant digits and tells the exponent. Its point must
+  // not reach the output: it can be the process locale's, and a saved "1,25" would not read back.
   std::string s = Scientific(value, precision - 1);
   const std::size_t ePos = s.find('e');
   const int exponent = std::atoi(s.c_str() + ePos + 1);
@@ -88,24 +124,31 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
+  // Checked here and not left to the conversion: from_chars would also take "inf" and "nan".
+  if (!IsDecimalNumber(text)) return std::nullopt;
   double value = 0.0;
 #if TOWN_FLOAT_CHARCONV
   const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
   if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
 #else
-  // The same grammar as from_chars: an optional minus, digits with one point, an exponent; no
-  // spaces, plus signs, hex, "inf" or "nan".
-  if (text.empty() || text[0] == '+') return std::nullopt;
+  // strtod expects the locale's point, which some locales write with more than one byte.
   std::string local;
-  const char point = *std::localeconv()->decimal_point;
+  const char* const point = std::localeconv()->decimal_point;
   for (char c : text) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;
-    local += c == '.' ? point : c;
+    if (c == '.') {
+      local += point;
+    } else {
+      local += c;
+    }
   }
   char* end = nullptr;
   value = std::strtod(local.c_str(), &end);
   if (end != local.c_str() + local.size() || !std::isfinite(value)) return std::nullopt;
+  // A number too small for a double comes back as zero; from_chars calls it out of range.
+  if (value == 0.0) {
+    const std::string_view significand = text.substr(0, text.find_first_of("eE"));
+    if (significand.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  }
 #endif
   return value;
 }
